While the main picture of a preview window loads, the page shows nothing in its place, so a slow network picture looks like a broken window. If loading fails, the failure picture appears but does not react to clicks, and the user has no way to ask for the same picture again from it.

Show that a main picture is still loading, without a flash when it arrives quickly, and let a click on the failure picture load it again. Downloaded data that cannot be decoded must not be served from the cache on the next attempt. Video covers get neither a loading sign nor a retry.

loadPicture starts a coroutine that gets the bytes, decodes them and then hands the image to m_zoom or m_cover. Between the start and that hand-over nothing is put on the page for a main picture. If the fetch takes four seconds, the user looks at an empty area for four seconds and cannot tell waiting from failure.

The failure branch has a different gap. It creates pc_preview_image through pcPreviewIcon, and that helper sets Qt::WA_TransparentForMouseEvents on the label. A click on the failure picture therefore never reaches it, and no handler is attached in any case. A short network outage leaves the item in that state until something else causes a rebuild.

I need three things: a sign that a load is running, a failure picture that acts as a button, and a load that can run again for the same item. The header stays as it is, so I cannot add members or methods to PcPreviewView. Small helper classes and functions in the anonymous namespace are enough, because m_failure is already a plain QWidget pointer and can point to a button.

For the loading sign I use a small widget, PcPreviewBusy, that paints a grey circle with a turning quarter arc. PcPreviewRing looks like a candidate for reuse, but it shows a known fraction and carries the video download icon. Here the fraction is unknown, because fetch only returns the finished bytes. A separate indeterminate indicator is the honest display.

A picture that is already on the disk usually arrives within a few milliseconds, and an indicator that appears and vanishes at once would be a distracting flash. PcPreviewBusy therefore hides itself explicitly in its constructor and shows itself only after kBusyDelayMs, which is 300. The explicit hide matters, since showing the parent would otherwise show the child too. Its turning timer runs only between showEvent and hideEvent, so a hidden indicator causes no repaints.

The coroutine holds the indicator in a QPointer and deletes it once the load is over. That deletion comes after the generation check, which is safe: if the item was rebuilt, the indicator belongs to the old content and dies with it. I delete it directly instead of with deleteLater, because none of its own handlers is on the stack at that point. The direct deletion also cancels the pending delay, whose context object is the indicator itself, so it cannot appear after the picture has arrived.

For the failure picture I use ThrottleButton, which takes ownership of a child widget, shows the hand cursor and drops repeated clicks within its interval. The object name pc_preview_image and the size of 100 by 100 stay, so failurePicture() still returns a widget that looks the same from outside. A small round arrow in the lower right corner tells the user that a click does something. It is drawn by hand, so it needs no new asset and no translated text.

The click handler hides the old button, schedules it for deletion, clears m_failure and calls loadPicture with the same address. It must use deleteLater, because it runs inside that button's own click. Clearing m_failure is required as well, since the failure branch creates a picture only when m_failure is null. Without that step, a second failure would leave the page blank. The handler also returns early when m_generation has moved on, so a click delivered late cannot touch another item.

A retry does not raise m_generation, and it does not go through rebuild. A rebuild would replace the button row and the zoom widget although only the picture has to be loaded again. Two loads of one main picture cannot overlap through this path, because the failure button exists only after the previous load has finished. The retry does need a call to place(), since the new indicator is created outside the normal rebuild and has no position yet.

The cache deserves attention, because a retry is useless if it reads the same bad data. NetworkImageCache keeps one file per URL and answers from the disk when it holds the file. It evicts failed loads, but it probably cannot know that a successful download contains something QImageReader rejects, such as an error page. When decoding gives a null image for a network address, the reading code now calls evict, so the next attempt fetches again. The price is that a format Qt cannot read is downloaded on every attempt, which I accept.

Reading and decoding move into their own coroutine, pcPreviewRead, which returns a null image for every failure. The selection rule stays the same: an address without "http" is a local file, and a cover also prefers an existing file when its path contains "http". The old condition on zoom becomes the preferFile argument, passed as !zoom. The eviction applies to covers too, as they share this function, but covers get no indicator and no retry. Their centre is where the download button may sit, and a missing cover does not block the video.

Take a network picture whose fetch returns nothing after two seconds. Under the present lines the area is empty for those two seconds, then the icon appears, and a click on it changes nothing. Under the new lines the arc appears after 300 ms and disappears at two seconds, when the failure button takes its place. A click removes the button and starts a second fetch. If that one returns a readable image, m_zoom gets it through the existing setPicture call.

Now take a local path that does not exist. No step of the coroutine has to wait, so it probably finishes before loadPicture returns. The indicator is created and deleted again without ever being shown, and the failure button is there immediately. A click produces a new failure button in the same way, until the file exists. For the layout, an inner area of 760 by 524 puts the 44-pixel indicator at 358, 240 and the failure picture at 330, 212, which is where the failure picture stands today. place() finds the indicator by its object name among the direct children of m_content, so resizing during a load keeps it centred.

A test should open the page on a missing local file, check that failurePicture() is set, write a valid picture to that path and click the failure picture. Afterwards failurePicture() should be null and zoomImage()->hasPicture() true. A second case should click while the file is still missing and expect a new failure picture. A third should hold back a network answer for longer than 300 ms, expect a visible pcPreviewBusy child, and find it gone once the answer arrives. A last case should serve undecodable bytes first and a valid picture second, and check that the click causes a second request.

@@ -3,8 +3,9 @@
  * When the controller reports a change, rebuild discards the old content and button row, makes new
  * ones for the item and lays everything out; changes of scale, hover and download progress update
  * just the widgets concerned. Pictures load in coroutines that carry the build number they started
- * with, so a late result cannot land in another item. Closing is held back until the controller
- * has sent its close message.
+ * with, so a late result cannot land in another item. A main picture that takes a while shows a
+ * turning arc, and one that fails leaves a failure picture that loads it again on a click. Closing
+ * is held back until the controller has sent its close message.
  */
 #include "app/history/preview/pc_preview_view.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -38,6 +40,15 @@
 namespace {
 
 constexpr QRgb kPcPreviewBackground = 0xFFFDFAFF;
+// The failure picture of a main picture, and the retry badge in its lower right corner.
+constexpr int kFailureSide = 100;
+constexpr int kRetryBadgeSide = 28;
+// The arc of a main picture that is still loading: when it appears and how fast it turns. Steps of
+// 12 degrees every 40 ms make a full turn in 1.2 s.
+constexpr int kBusySide = 44;
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyStepMs = 40;
+constexpr int kBusyStepDegrees = 12;
 
 // A side zone of the window: tells when the pointer enters or leaves it, and hands on its clicks at most
 // once per throttle interval.
@@ -88,6 +99,100 @@
     return icon;
 }
 
+// Turns while a main picture loads. It stays hidden for the first kBusyDelayMs, so a picture that
+// arrives quickly does not make it flash.
+class PcPreviewBusy final : public QWidget {
+public:
+    explicit PcPreviewBusy(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("pcPreviewBusy"));
+        setFixedSize(kBusySide, kBusySide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise showing the parent would show it as well.
+        hide();
+        m_turning.setInterval(kBusyStepMs);
+        connect(&m_turning, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kBusyStepDegrees) % 360;
+            update();
+        });
+        QTimer::singleShot(kBusyDelayMs, this, [this] { show(); });
+    }
+
+protected:
+    // The timer runs only while the arc can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_turning.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_turning.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The margin of 4 leaves room for the half of the pen that lies outside the circle.
+        const QRectF circle = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(QColor(128, 128, 128, 102), 4));
+        painter.drawEllipse(circle);
+        QPen arc(QColor(96, 96, 96), 4);
+        arc.setCapStyle(Qt::RoundCap);
+        painter.setPen(arc);
+        // A quarter of the circle; the minus signs make it turn clockwise.
+        painter.drawArc(circle, (90 - m_angle) * 16, -90 * 16);
+    }
+
+private:
+    QTimer m_turning;
+    int m_angle = 0;
+};
+
+// The round arrow on the failure picture: it tells that a click loads the picture again. The click
+// itself belongs to the button beneath.
+class PcPreviewRetryBadge final : public QWidget {
+public:
+    explicit PcPreviewRetryBadge(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(kRetryBadgeSide, kRetryBadgeSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(96, 96, 96));
+        painter.drawEllipse(rect());
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double radius = width() / 4.0;
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Three quarters of a circle, clockwise from three o'clock, so the line ends at the top.
+        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, -270 * 16);
+        // The head sits on that end and points to the right, the way the line was going.
+        const QPointF top(centre.x(), centre.y() - radius);
+        const double head = radius / 2;
+        QPolygonF arrow;
+        arrow << top + QPointF(0, -head) << top + QPointF(head, 0) << top + QPointF(0, head);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow);
+    }
+};
+
+// What stands in the place of a main picture that could not be loaded: a button that tries again.
+QWidget* pcPreviewFailure(std::function<void()> onRetry, QWidget* parent) {
+    auto* failure = new ThrottleButton(
+        std::move(onRetry), pcPreviewIcon(QStringLiteral("pc_preview_image"), kFailureSide, kFailureSide, nullptr),
+        parent);
+    failure->setObjectName(QStringLiteral("pc_preview_image"));
+    failure->setFixedSize(kFailureSide, kFailureSide);
+    auto* badge = new PcPreviewRetryBadge(failure);
+    badge->move(kFailureSide - kRetryBadgeSide, kFailureSide - kRetryBadgeSide);
+    return failure;
+}
+
 // Runs on a worker thread, so it must touch no widget. Auto transform turns a photo upright by the
 // orientation stored in it; bytes that cannot be read give a null image.
 QImage pcPreviewDecode(const QByteArray& bytes) {
@@ -96,6 +201,37 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Reads and decodes the picture behind an address; a null image when either fails. An address
+// without "http" is a local file. With preferFile an existing file is also read from disk when its
+// path contains "http"; any other address with "http" goes to the network cache.
+QCoro::Task<QImage> pcPreviewRead(QString address, bool preferFile) {
+    std::optional<QByteArray> bytes;
+    const QFileInfo local(address);
+    const bool fromNetwork = address.contains(QLatin1String("http")) && !(preferFile && local.isFile());
+    if (fromNetwork) {
+        auto fetching = NetworkImageCache::instance().fetch(address);
+        bytes = co_await fetching;
+    } else if (local.isFile()) {
+        QFile file(address);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+    }
+    if (!bytes) {
+        co_return QImage();
+    }
+    const QByteArray data = *bytes;
+    // Decoding a large picture takes time, so it runs off the interface thread. The worker holds
+    // its own QByteArray, which shares the data without copying it.
+    auto decoding = QtConcurrent::run([data] { return pcPreviewDecode(data); });
+    const QImage image = co_await decoding;
+    if (image.isNull() && fromNetwork) {
+        // The cache would answer the next attempt with the same unreadable bytes.
+        NetworkImageCache::instance().evict(address);
+    }
+    co_return image;
 }
 
 } // namespace
@@ -350,35 +486,17 @@
 void PcPreviewView::loadPicture(const QString& source, bool forZoom) {
     const quint64 generation = m_generation;
     QPointer<PcPreviewView> self(this);
+    // Only a main picture gets the arc: the centre of a cover may hold the download button.
+    QPointer<QWidget> busy(forZoom ? new PcPreviewBusy(m_content) : nullptr);
     // The lambda captures nothing and gets all it needs as parameters. Parameters are copied into
     // the coroutine and live as long as it does, whereas captures would vanish with the temporary
     // lambda at the first suspension.
     framework::startTask(
-        [](QPointer<PcPreviewView> view, QString address, bool zoom, quint64 built) -> QCoro::Task<> {
-            std::optional<QByteArray> bytes;
-            const QFileInfo local(address);
-            // An address without "http" is read as a local file. A cover is also read from disk
-            // when its path contains "http" but names an existing file; a main picture with "http"
-            // in it goes to the network cache. If nothing can be read, the bytes stay empty.
-            if (!address.contains(QLatin1String("http")) || (!zoom && local.isFile())) {
-                if (local.isFile()) {
-                    QFile file(address);
-                    if (file.open(QIODevice::ReadOnly)) {
-                        bytes = file.readAll();
-                    }
-                }
-            } else {
-                auto fetching = NetworkImageCache::instance().fetch(address);
-                bytes = co_await fetching;
-            }
-            QImage image;
-            if (bytes) {
-                const QByteArray data = *bytes;
-                // Decoding a large picture takes time, so it runs off the interface thread. The
-                // worker holds its own QByteArray, which shares the data without copying it.
-                auto decoding = QtConcurrent::run([data] { return pcPreviewDecode(data); });
-                image = co_await decoding;
-            }
+        [](QPointer<PcPreviewView> view, QPointer<QWidget> arc, QString address, bool zoom,
+           quint64 built) -> QCoro::Task<> {
+            // A cover prefers an existing file, a main picture with "http" in it the network cache.
+            auto reading = pcPreviewRead(address, !zoom);
+            const QImage image = co_await reading;
             // During the waits the page may have been destroyed, which empties the QPointer, or
             // rebuilt for another item, which raises the generation. Both must be checked before
             // any widget is touched.
@@ -393,20 +511,38 @@
                 }
                 co_return;
             }
+            // The load is over, whatever came of it. None of the arc's handlers is running here, so
+            // it can be deleted at once, and a delay that is still pending ends with it.
+            delete arc.data();
             if (!image.isNull() && view->m_zoom) {
                 view->m_zoom->setPicture(image);
                 co_return;
             }
             if (view->m_zoom && !view->m_failure) {
-                // The picture could not be loaded: the failure picture stands in its place.
-                view->m_failure = pcPreviewIcon(QStringLiteral("pc_preview_image"), 100, 100, view->m_content);
-                view->m_failure->setObjectName(QStringLiteral("pc_preview_image"));
+                // The picture could not be loaded: the failure picture stands in its place, and a
+                // click on it starts over with the same address.
+                PcPreviewView* page = view.data();
+                view->m_failure = pcPreviewFailure(
+                    [page, address, built] {
+                        if (page->m_generation != built) {
+                            return;
+                        }
+                        // Deleted later, because this runs inside its own click. The pointer is
+                        // cleared so that another failure can put up a new one.
+                        page->m_failure->hide();
+                        page->m_failure->deleteLater();
+                        page->m_failure = nullptr;
+                        page->loadPicture(address, true);
+                        // No rebuild follows here that would centre the new arc.
+                        page->place();
+                    },
+                    view->m_content);
                 view->m_failure->show();
                 // The layout of the rebuild has already run without this icon, so it is needed
                 // once more to centre it.
                 view->place();
             }
-        }(self, source, forZoom, generation),
+        }(self, busy, source, forZoom, generation),
         QStringLiteral("previewWindowPicture"));
 }
 
@@ -521,6 +657,10 @@
     const QRect inner(QPoint(0, 0), item.size());
     if (m_content) {
         m_content->setGeometry(inner);
+        // The arc comes and goes with a load, so it is looked up by name among the content's children.
+        if (auto* busy = m_content->findChild<QWidget*>(QStringLiteral("pcPreviewBusy"), Qt::FindDirectChildrenOnly)) {
+            busy->move((inner.width() - kBusySide) / 2, (inner.height() - kBusySide) / 2);
+        }
     }
     if (QWidget* player = m_controller->player()) {
         player->setGeometry(inner);
@@ -532,7 +672,8 @@
         m_cover->setGeometry(inner);
     }
     if (m_failure) {
-        m_failure->setGeometry((inner.width() - 100) / 2, (inner.height() - 100) / 2, 100, 100);
+        m_failure->setGeometry((inner.width() - kFailureSide) / 2, (inner.height() - kFailureSide) / 2, kFailureSide,
+                               kFailureSide);
     }
     if (m_downloadVideo) {
         m_downloadVideo->move((inner.width() - kDownloadHeight) / 2, (inner.height() - kDownloadHeight) / 2);
